The import tests check which files end up in the playlist, but not what the add reports about itself, and they never import a list into a playlist that is nearly full. A wrong count or a wrong limit notice would go unnoticed. The tests should pin down the reported result of an ordinary import, and of one that reaches the entry limit partway through the list.

The ordinary import test calls `playlist.addFiles(files, {}, &outcome)`, requires it to be Ok and then compares the stored entries of playlist 2 with three expected pairs. `outcome` is filled by that call and then ignored. The three entries start at position 1, so this case is also nowhere near `kMaxPlaylistEntries`, which is 500. Two things a user depends on after an import are therefore unchecked here: the number of files added and whether the list was cut short.

The first gap needs only checks on the existing `outcome`. The entries already expected are `5.mp3` and two of `1.mp3`, while `2.mp3`, `3.mp3` and `4.txt` are refused. If `addFiles` set `added` to 6 by counting candidates instead of rows, the present test would still pass. With the new check it fails, because `added` has to be 3. The same test should also see `noPlaylist` and `limitReached` both false, since a playlist is loaded and three entries do not fill it.

The limit needs a test of its own, because it requires a nearly full playlist and would blur the ordinary case. I fill playlist 2 through `fillMaster` with `kMaxPlaylistEntries - 2` rows, which is 498, and import four lines: `1.mp3`, `2.mp3`, `3.mp3` and `4.mp3`. Only `2.mp3` has a refused bit rate. `1.mp3` takes position 499, `2.mp3` takes nothing, `3.mp3` takes position 500, and `4.mp3` meets a full playlist. The expected outcome is `added` equal to 2 with `limitReached` true. Placing the refused file between the accepted ones matters: if refused files used up room, `3.mp3` would be lost and `added` would be 1.

I write the row count in terms of `kMaxPlaylistEntries`, so that the case still sits at the edge if the limit changes. Comparing all 500 pairs would bury the interesting part in generated names, so I check the size of the stored list and then only its tail from index `kMaxPlaylistEntries - 2`. The declaration of `addFiles` also says that the last row becomes current when the limit stops the add. I check this through `rows().position()`, which counts from 0 and so must be 499. Reaching the limit is not a failure: `AddOutcome` describes it as something told beside the result, so the call should still return Ok.

I leave out stopping an import through the progress callback. The comment on `AddProgressFn` says that a stopped add changes nothing, whereas the comment on `addFiles` says that the files accepted so far are added. That contradiction should be settled before a test fixes either behaviour. The opening comment says that the last test passes candidates to `CurrentPlaylist::addFiles`. Two tests do so once the limit case exists, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks playlist import in two steps. importListLines turns raw list bytes into entry lines.
  * importCandidates reads a list file and resolves each line into a FileToAdd holding a folder and
- * a file name. The last test passes those candidates to CurrentPlaylist::addFiles, which decides
+ * a file name. The last two tests pass those candidates to CurrentPlaylist::addFiles, which decides
  * which files actually join playlist 2. ImportTest adds two helpers to the PlaylistsTest fixture:
  * one writes a list file, the other flattens candidates into strings that compare easily.
  */
@@ -117,6 +117,39 @@
     // Only 5.mp3 and both 1.mp3 lines join, numbered 1 to 3 in list order, so 2.mp3, 3.mp3 and
     // 4.txt are refused without leaving gaps in the numbering.
     EXPECT_EQ(entries(db, 2), (QList<QPair<QString, int>>({{QStringLiteral("5.mp3"), 1}, {QStringLiteral("1.mp3"), 2}, {QStringLiteral("1.mp3"), 3}})));
+    // The outcome counts the files that joined, not the candidates.
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_FALSE(outcome.noPlaylist);
+    EXPECT_FALSE(outcome.limitReached);
+}
+
+TEST_F(ImportTest, ListStopsWhereThePlaylistIsFull)
+{
+    mp3(QStringLiteral("lists"), QStringLiteral("1.mp3"), accepted());
+    mp3(QStringLiteral("lists"), QStringLiteral("2.mp3"), header(0xFB, 0x10)); // 32 kbit/s
+    mp3(QStringLiteral("lists"), QStringLiteral("3.mp3"), accepted());
+    mp3(QStringLiteral("lists"), QStringLiteral("4.mp3"), accepted());
+    QList<FileToAdd> files;
+    ASSERT_TRUE(importCandidates(list(QStringLiteral("lists/l.m3u"), "1.mp3\n2.mp3\n3.mp3\n4.mp3\n"), &files).isOk());
+    ASSERT_EQ(files.size(), 4);
+
+    // Room for two more entries: the refused 2.mp3 uses none of it, so 3.mp3 still joins and only
+    // 4.mp3 finds the playlist full.
+    fillMaster(2, kMaxPlaylistEntries - 2);
+    ProjectDatabase db;
+    ASSERT_TRUE(db.open(m_master).isOk());
+    CurrentPlaylist playlist(db);
+    ASSERT_TRUE(playlist.load(2).isOk());
+    AddOutcome outcome;
+    ASSERT_TRUE(playlist.addFiles(files, {}, &outcome).isOk());
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_TRUE(outcome.limitReached);
+    const QList<QPair<QString, int>> stored = entries(db, 2);
+    ASSERT_EQ(stored.size(), kMaxPlaylistEntries);
+    EXPECT_EQ(stored.mid(kMaxPlaylistEntries - 2),
+              (QList<QPair<QString, int>>({{QStringLiteral("1.mp3"), kMaxPlaylistEntries - 1}, {QStringLiteral("3.mp3"), kMaxPlaylistEntries}})));
+    // The last row is current after an add that the limit stopped.
+    EXPECT_EQ(playlist.rows().position(), kMaxPlaylistEntries - 1);
 }
 
 } // namespace
